The command-line test says little about "--", which ends the editor's options so that a file whose name starts with a dash can be opened. Today "--" is checked only as the first argument with a single name after it, and --help is the only real option tried there.

Please cover "--" on its own, after a file, after an option, and with two file names around or behind it. Please also check that -h, --help, --version, an unknown option and -platform become plain file names behind it. Existing checks stay as they are.

The parser's contract says that "--" ends the options, so that a file whose name starts with "-" can be opened. The table touches this in two rows: `{"--", "-dash.fnt"}` has to give the name "-dash.fnt", and `{"--", "--help"}` has to give the name "--help". Both rows have the same shape, with "--" first and exactly one argument behind it. That is the easiest case to get right, and it leaves most of the contract unguarded.

Some plausible mistakes would pass both rows. A parser that recognises "--" only at position zero satisfies them, yet it would refuse `{"my.fnt", "--"}` or take the marker for a second file. A parser that looks for "-h" or "--version" before it honours "--" satisfies them too, because "--help" is the only real option tried behind the marker. The first mistake refuses a legitimate command line, and the second shows a text instead of opening the file the user named.

Most of the missing cases fit the existing table, since `argumentsAreRead` already compares the action and the file name and ties the error text to `UsageError`. So I add rows there, next to the rows they relate to. A plain name behind "--" gives that name. The marker alone gives `RunEditor` with an empty name, and the marker after "my.fnt" leaves "my.fnt" as the file. These last two rows show that the marker is not itself counted as a file name.

The other side of the rule is that "--" affects only what follows it. For `{"--help", "--"}` I expect `ShowHelp`, for `{"--version", "--"}` `ShowVersion`, and for `{"--frobnicate", "--"}` `UsageError`, all with an empty file name. These are the results the table already expects for the same options without the marker, so a trailing "--" must not change them.

Two file names are already an error, as `{"a.fnt", "b.fnt"}` shows, and the marker gives no reason to relax that. I therefore expect `UsageError` for `{"a.fnt", "--", "b.fnt"}` and for `{"--", "a.fnt", "b.fnt"}`. The most telling row is `{"my.fnt", "--", "-h"}`. Without the marker, `{"my.fnt", "-h"}` is `ShowHelp`. With it, "-h" is a name, "my.fnt" is another, and the result has to be `UsageError` with an empty file name.

For the options behind the marker I prefer a separate data-driven test to five more rows in the main table. A row such as `{"--", "--version"}` proves something only while "--version" means something else when it stands alone. If that option were ever renamed, the row would go on passing as an ordinary name. The new test therefore reads each option twice: alone, where the action must differ from `RunEditor`, and behind "--", where the action must be `RunEditor`, the file name must equal the option's text and the error must be empty. For "--version" that means `ShowVersion` alone, and the file name "--version" behind the marker.

The five options are "-h", "--help", "--version", "--frobnicate" and "-platform". "--frobnicate" stands for an unknown option. "-platform" belongs there because the table says that the toolkit's switches are refused like unknown ones, so behind the marker it should be as ordinary a name as any other. "--help" overlaps with an existing row, but I keep it in both places, because the new test adds the comparison with the option alone, and the old check should stay.

I leave out two neighbouring inputs on purpose. For `{"--", "--"}` the contract suggests that the second "--" is a name, and for `{"--", ""}` an error seems likely, since an empty name is refused without the marker. Both results are probably right, but they would still have to be checked against the parser before a test fixes them. The cases I do add follow from the stated contract together with results the table already expects.

The comment at the top speaks of "the table" as if there were one, which stops being true with a second set of data. It needs to say what each table holds and that the second reads its options both alone and after "--". The parser needs no change, and the new test uses the same `QFETCH` and `QCOMPARE` style with a `std::string` column, a type the existing table already stores, so no further metatype declaration is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor's arguments become an action, a file name and an error text, and how the
- * help and version texts begin. The table feeds plain argument lists, without the program's name,
- * to the parser and compares all three results. No Qt application is made, since the parser works
- * on strings alone.
+ * help and version texts begin. The first table feeds plain argument lists, without the program's
+ * name, to the parser and compares all three results. The second table holds options and reads
+ * each one alone and after "--", where it has to be a file name. No Qt application is made, since
+ * the parser works on strings alone.
  */
 #include "EditorCommandLine.hpp"
 
@@ -30,6 +31,13 @@
                                 << std::string("my.fnt");
         QTest::newRow("a file after --")
             << Arguments{"--", "-dash.fnt"} << Action::RunEditor << std::string("-dash.fnt");
+        QTest::newRow("a plain name after --")
+            << Arguments{"--", "my.fnt"} << Action::RunEditor << std::string("my.fnt");
+        // The marker is not a name: alone it opens no file, and after a file it is not a second one.
+        QTest::newRow("-- and nothing else")
+            << Arguments{"--"} << Action::RunEditor << std::string();
+        QTest::newRow("-- after a file")
+            << Arguments{"my.fnt", "--"} << Action::RunEditor << std::string("my.fnt");
         // Only a dash with something after it is read as an option.
         QTest::newRow("a lone dash is a name")
             << Arguments{"-"} << Action::RunEditor << std::string("-");
@@ -39,15 +47,30 @@
             << Arguments{"my.fnt", "-h"} << Action::ShowHelp << std::string();
         QTest::newRow("--version")
             << Arguments{"--version"} << Action::ShowVersion << std::string();
+        // An option that stands before "--" keeps its meaning.
+        QTest::newRow("--help before --")
+            << Arguments{"--help", "--"} << Action::ShowHelp << std::string();
+        QTest::newRow("--version before --")
+            << Arguments{"--version", "--"} << Action::ShowVersion << std::string();
         QTest::newRow("--help after -- is a name")
             << Arguments{"--", "--help"} << Action::RunEditor << std::string("--help");
         QTest::newRow("unknown option")
             << Arguments{"--frobnicate"} << Action::UsageError << std::string();
+        QTest::newRow("unknown option before --")
+            << Arguments{"--frobnicate", "--"} << Action::UsageError << std::string();
         // Qt's own switches get no special treatment: -platform is refused like an unknown option.
         QTest::newRow("a toolkit option")
             << Arguments{"-platform", "xcb"} << Action::UsageError << std::string();
         QTest::newRow("two files")
             << Arguments{"a.fnt", "b.fnt"} << Action::UsageError << std::string();
+        // Names on both sides of "--" count towards the one file that is allowed.
+        QTest::newRow("two files around --")
+            << Arguments{"a.fnt", "--", "b.fnt"} << Action::UsageError << std::string();
+        QTest::newRow("two files after --")
+            << Arguments{"--", "a.fnt", "b.fnt"} << Action::UsageError << std::string();
+        // Without the "--" this would show the help; with it, -h is a second file.
+        QTest::newRow("-h after a file and --")
+            << Arguments{"my.fnt", "--", "-h"} << Action::UsageError << std::string();
         // An empty argument is not the same as none: the first row runs the editor without a file,
         // this one is an error.
         QTest::newRow("an empty name") << Arguments{""} << Action::UsageError << std::string();
@@ -65,6 +88,24 @@
         QCOMPARE(read.error.empty(), action != Action::UsageError);
     }
 
+    void optionsAreNamesAfterTheMarker_data() {
+        QTest::addColumn<std::string>("option");
+        for (const char* option : {"-h", "--help", "--version", "--frobnicate", "-platform"})
+            QTest::newRow(option) << std::string(option);
+    }
+
+    void optionsAreNamesAfterTheMarker() {
+        QFETCH(std::string, option);
+        // Read alone first: a text that is no option any more would prove nothing after "--".
+        const EditorCommandLine alone = zarnik::ui::ParseEditorCommandLine(Arguments{option});
+        QVERIFY(alone.action != Action::RunEditor);
+        const EditorCommandLine read =
+            zarnik::ui::ParseEditorCommandLine(Arguments{"--", option});
+        QCOMPARE(read.action, Action::RunEditor);
+        QCOMPARE(read.fileName, option);
+        QVERIFY(read.error.empty());
+    }
+
     void helpBeginsWithTheUsage() {
         QVERIFY(zarnik::ui::EditorHelp().starts_with(zarnik::ui::EditorUsage()));
         QVERIFY(zarnik::ui::EditorVersion().starts_with("zarnik-font-editor "));
